Tidy how the rows of the guarantee panel are built. ConstruyePanelGarantia keeps a running count from 14 hits down, and in the same loop it also fills in the fields of each row. Several details are repeated: the four-decimal percentage format is written out twice, and the division by the number of winning columns three times. Anyone changing the precision or the denominator has to find each copy. Filling a row should be separate from accumulating the count, and each of those rules should be stated once. The panel's texts, fractions and row order must stay exactly as they are.

The loop in ConstruyePanelGarantia does two jobs. It accumulates alMenos from kMaxAciertos down to kAciertosTabla, and it fills a FilaGarantia with counts, fractions, percentages, the mean number of prizes and, when g.ponderada is set, the weighted figures. The accumulation is the only part that depends on the order of the rows. Everything else for a row follows from g, k and the value of alMenos at that moment. Today the one line that carries state between rows sits on top of a long run of field assignments that carry none.

Two rules are also repeated. Porcentaje and PorcentajeMillonesimas each spell out the pattern "##0.0000" and the " %" suffix, although they differ only in how they reach a percentage. Inside the loop, the cast to double and the division by total appear for parteExactas, for parteAlMenos and again inside the Formato call for premios. If one copy changes and another does not, columns of the same table stop agreeing with each other, and nothing in the compiler would catch it.

I move the row into a helper in the anonymous namespace, ConstruyeFila, which takes g, k and alMenos and returns the finished FilaGarantia. The loop then only adds g.mejor[k] and pushes the row. Passing alMenos in is deliberate: if the helper summed mejor itself, it would repeat the work for every row and hide the reason why the loop runs downward. The existing comment about that direction stays true and stays beside the loop. Within the helper, a small lambda, porGanadora, holds the division, because no other code here needs it.

For the percentages I add TextoPorcentaje, which takes a value already in percent and applies the pattern and the suffix. I do not make PorcentajeMillonesimas call Porcentaje with millonesimas / 1e6, tempting as that is. It would replace one division by 10000.0 with a division followed by a multiplication by 100.0, and the extra floating-point step could disturb a figure that arrives already rounded to millionths. Keeping each function's own arithmetic means Formato receives the same double as before.

Take g.ganadoras = 8, g.mejor[14] = 2 and g.mejor[13] = 5. For row 13 the present lines give alMenos = 7, parteExactas = 0.625 and parteAlMenos = 0.875, with the texts "5", "62,5000 %", "7" and "87,5000 %". If g.aciertos[13] is 20, premios is "2,5000". With the new lines the loop passes 7 to ConstruyeFila, porGanadora divides 5, 7 and 20 by 8, and the same texts and fractions result. On the weighted side, 123456 millionths still become 12.3456 before formatting and come out as "12,3456 %", because Formato writes a decimal comma by default.

The edge case that matters is a zero denominator. The current comment next to total says that ganadoras is nonzero because an earlier check returns when it is 0. Once the division lives in ConstruyeFila, that guarantee belongs to the caller, so the helper's comment states the requirement and a comment at the call says why it holds. I don't add a second check inside the helper, since it would cover a case that the caller already excludes. When g.ponderada is false, the probability texts stay empty and parteProbabilidadAlMenos stays at 0, which are the defaults in FilaGarantia.

Nothing outside this code has to change. ConstruyePanelGarantia keeps its signature, so the panel in the GUI goes on assigning its result as it does now. The new helpers have internal linkage and need no declaration in the header. The order in which a row's fields are assigned changes slightly, because I put each count next to its fraction and percentage, but none of those assignments depends on another except each percentage on its own fraction, which is still computed first.

The existing panel tests go through ConstruyePanelGarantia, so they exercise the helpers without calling them directly. What a test should pin down is a row below 14 where the exact and the accumulated counts differ, such as row 13 above, with both texts and both fractions checked. A weighted guarantee should also be covered, with probabilidadExacta and probabilidadAlMenos compared as text and parteProbabilidadAlMenos as a number. Those checks would expose a swapped argument or a changed denominator, which are the likely mistakes in a move like this.

@@ -16,13 +16,43 @@
   return Formato(static_cast<double>(n), "#,###,###,###,##0");
 }
 
+// The one format of every percentage of the panel; the value is already in percent.
+std::string TextoPorcentaje(double porcentaje) {
+  return Formato(porcentaje, "##0.0000") + " %";
+}
+
 std::string Porcentaje(double parte) {
-  return Formato(parte * 100.0, "##0.0000") + " %";
+  return TextoPorcentaje(parte * 100.0);
 }
 
 std::string PorcentajeMillonesimas(int64_t millonesimas) {
   // Millionths to percent: 123456 millionths print as 12.3456 %.
-  return Formato(static_cast<double>(millonesimas) / 10000.0, "##0.0000") + " %";
+  return TextoPorcentaje(static_cast<double>(millonesimas) / 10000.0);
+}
+
+// The row for k hits. alMenos: the winning columns whose best stored column has k hits or more.
+// Divides by g.ganadoras, so the caller rules out 0 first.
+FilaGarantia ConstruyeFila(const Garantia& g, int k, int64_t alMenos) {
+  const auto porGanadora = [&g](int64_t n) {
+    return static_cast<double>(n) / static_cast<double>(g.ganadoras);
+  };
+  FilaGarantia f;
+  f.aciertos = k;
+  f.exactas = Cuenta(g.mejor[k]);
+  f.parteExactas = porGanadora(g.mejor[k]);
+  f.porcentajeExactas = Porcentaje(f.parteExactas);
+  f.alMenos = Cuenta(alMenos);
+  f.parteAlMenos = porGanadora(alMenos);
+  f.porcentajeAlMenos = Porcentaje(f.parteAlMenos);
+  // All pairs with k hits divided by the winning columns: the mean number of stored columns with
+  // k hits per winning column.
+  f.premios = Formato(porGanadora(g.aciertos[k]), "#,###,###,##0.0000");
+  if (g.ponderada) {
+    f.probabilidadExacta = PorcentajeMillonesimas(g.millonesimas[k]);
+    f.probabilidadAlMenos = PorcentajeMillonesimas(g.millonesimasAlMenos[k]);
+    f.parteProbabilidadAlMenos = static_cast<double>(g.millonesimasAlMenos[k]) / 1e6;
+  }
+  return f;
 }
 
 }  // namespace
@@ -44,30 +74,13 @@
   p.garantia = Cp("Garantía: ") + std::to_string(g.garantia) +
                (g.garantia == 1 ? " acierto" : " aciertos") +
                Cp(" si el resultado está dentro de la Quiniela Base");
-  // ganadoras is nonzero here, because the check above returns when it is 0.
-  const auto total = static_cast<double>(g.ganadoras);
   int64_t alMenos = 0;
   // Going from 14 downward lets alMenos accumulate: with mejor[14] = 2 and mejor[13] = 5, row 13
   // shows 5 exactly and 7 at least.
   for (int k = kMaxAciertos; k >= kAciertosTabla; --k) {
     alMenos += g.mejor[k];
-    FilaGarantia f;
-    f.aciertos = k;
-    f.parteExactas = static_cast<double>(g.mejor[k]) / total;
-    f.parteAlMenos = static_cast<double>(alMenos) / total;
-    f.exactas = Cuenta(g.mejor[k]);
-    f.porcentajeExactas = Porcentaje(f.parteExactas);
-    f.alMenos = Cuenta(alMenos);
-    f.porcentajeAlMenos = Porcentaje(f.parteAlMenos);
-    // All pairs with k hits divided by the winning columns: the mean number of stored columns with
-    // k hits per winning column.
-    f.premios = Formato(static_cast<double>(g.aciertos[k]) / total, "#,###,###,##0.0000");
-    if (g.ponderada) {
-      f.probabilidadExacta = PorcentajeMillonesimas(g.millonesimas[k]);
-      f.probabilidadAlMenos = PorcentajeMillonesimas(g.millonesimasAlMenos[k]);
-      f.parteProbabilidadAlMenos = static_cast<double>(g.millonesimasAlMenos[k]) / 1e6;
-    }
-    p.filas.push_back(f);
+    // ganadoras is nonzero here, because the check above returns when it is 0.
+    p.filas.push_back(ConstruyeFila(g, k, alMenos));
   }
   return p;
 }
